Adding or moving a template key means keeping several separate places in step by hand. Its names sit in one list and its default width and alignment in another that is matched only by position, and the longest key length is a number someone must remember to raise. If the rows slip out of order, the build still passes and items silently get another key's width. Please make each key's names and defaults live together, and have the build fail when the descriptions do not line up with the keys or a name is used twice. Every template must expand exactly as it does today.

The facts about one template key are spread over several places today. The enumerator is in `TKey`, the two names are in `KeyNames`, and the default width and alignment are in `KeyDefaults`, which is declared much further down. The comment above `TKey` says as much: a new key needs its place in the enum, its names, a row in `KeyDefaults` and a case in `KeyValue`. The fourth of these is unavoidable because it is code, but the names and the defaults are plain data about the same thing.

The weak point is `KeyDefaults`. Its rows are bare pairs such as `{30, 'L'}`, several to a line, and the only hint about which key a pair belongs to is a trailing comment like `// Title .. Comment`. To find the default of `Year` I have to count pairs from the start of a line. The `static_assert` compares the number of keys with the size of the table, and its own comment admits that the order of the rows has to be kept by hand.

A concrete slip shows the cost. Suppose someone swaps the pairs `{35, 'L'}` and `{4, 'L'}` in the row for `Title .. Comment`. The table still has 44 entries, so the assertion holds and the program builds. From then on `%ALBUM%` takes a width of 4 and `%YEAR%` a width of 35, so album names are cut to four characters. The same happens when a key is inserted into the enum and its pair goes one position too early or too late.

`LongestKey` has a similar trap. It is the literal 13, the length of `DURATIONCOMMA` and `LENGTHKBCOMMA`, and its comment warns that a longer name would not be found unless the number grows too. If I gave a key the 15-character name `SAMPLERATECOMMA` and forgot this constant, nothing would complain at build time. The item would simply never be recognised, although its name is in the table.

I want one table, `Keys`, with one row per key that holds the key itself, its long name, its short name and its default. The row for the album then reads `{TKey::Album, "ALBUM", "ALB", {35, 'L'}}`, and the width can no longer drift away from the name, because both are on the same line. `TKeyDefault` stays as a small struct nested in the row, so `ParseItem` can go on copying a default as one value.

Because each row names its key, the compiler can check the order. A constexpr lambda inside a `static_assert` walks `Keys` and compares each row's `Key` with its index. If two rows are swapped, both indices disagree and the build stops. The array is sized by `KeyCount`, so a surplus row is a compile error by itself. A missing row shifts the following ones or leaves a value-initialised row at the end, whose `Key` is `NewLine` with the value 0, and that fails the comparison as well.

`KeyCount` is `ValidStar` plus one, which is how the present assertion counts too. A new enumerator placed after `ValidStar` would therefore escape the count. I could add a sentinel enumerator at the end, but the switch in `KeyValue` is over this enum, so a sentinel would probably need a meaningless case there or draw a compiler warning. A sentence above `TKey` saying that `ValidStar` stays last is the cheaper answer.

The lookup by name stays a binary search over `KeyNames`, so that array keeps its type and its role. The difference is that the lambda that initialises it now fills it from `Keys`, two entries per row, instead of from a handwritten list, and then sorts it as before. Its size becomes `2 * Keys.size()`, which is still 88. I considered dropping `KeyNames` and scanning `Keys` for both names, but `FormatText` parses the items anew for every file, and there is no reason to trade a binary search for a linear one there.

Once the names are sorted, equal names are neighbours, so a second `static_assert` with `std::adjacent_find` can reject a name given to two keys. Today a clash compiles, and which of the two keys wins depends on how the sort happens to place them. With so many one- and two-letter short names already taken, such a clash is an easy mistake for the next key. None of the present 88 names repeats, so the check passes as things stand.

`LongestKey` can be computed from `KeyNames` with `std::max` over the name sizes. With the present names the result is 13, so the buffer in `ParseItem` keeps its size and the same overlong keys are turned away. With the imagined `SAMPLERATECOMMA` row it would become 15 without anyone touching it.

In terms of output nothing may move. For `%ALBUM%`, the present lines find `TKey::Album`, index `KeyDefaults` and get `{35, 'L'}`. The new lines find the same key, index `Keys` and read `.Default`, which is again `{35, 'L'}`. For `%SL*%` both ways give `{3, 'L'}`, while `%EP*%` gets `{1, 'L'}`. That difference between the star keys looks odd, but it is what templates get now, so I carry it over as it is rather than tidy it.

The declarations have to move a little. `TKeyDefault` now has to be known before `Keys`, and `Keys` before `KeyNames`, so all of them end up near the top, in the unnamed namespace that already holds `TKey`. The later unnamed namespace, after `TTemplateItem`, then starts directly with `ParseItem`. The remark about a width of 0, which makes `SoftNewLine` write nothing unless the template gives a width, travels with the struct. The comments that mention `KeyDefaults`, including the one on `WidthIsDefault`, have to name the new table.

All of this needs only constexpr standard algorithms. The file already runs `std::sort` in a constant expression, which requires C++20, and `std::adjacent_find` is constexpr from the same version on. No header changes, and everything involved is local to this file, so callers are unaffected. The list view, for instance, formats `%BR%` for its bit rate column and still gets three characters aligned right.

The build-time checks cover order and duplicates, but not whether I copied a number correctly. What a test should pin down is the default of each key: expand it under its long and its short name with a known value, and compare the width and the side the fill is on. The existing template tests probably cover some of this. The cases most worth having are the ones that break a pattern, namely `SoftNewLine` with width 0, the four-character `Year` next to the wide text fields, and the star keys with widths of 1 and 3.

@@ -1,7 +1,7 @@
 /*
  * Expands text templates such as "%TITLE,L,30%" with the data of one audio file. ParseItem turns
  * the text between two percent signs into a TTemplateItem, finding the key in a sorted name table
- * and its default width in a table indexed by TKey. TMPEGAudio::AppendItem then gets the value
+ * and its default width in Keys, one row per key. TMPEGAudio::AppendItem then gets the value
  * from KeyValue and aligns it. FormatText parses and appends in one pass, while a TTemplate is
  * parsed once and can then be applied to many files. Parsed items hold views into the template
  * text, so that text has to outlive them.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order matters, because KeyDefaults is indexed by these values. A new key needs its place
-// here, its names in KeyNames, a row in KeyDefaults and a case in KeyValue.
+// The order matters, because Keys is indexed by these values. A new key needs its place here, a
+// row at the same place in Keys and a case in KeyValue. ValidStar stays last, as KeyCount needs it.
 enum class TKey {
     NewLine, SoftNewLine, Tab, FileName, FilePath, VolumeLabel, Title, Artist, Album, Year, Comment,
     Genre, GenreNr, Track, Duration, DurationComma, DurationForm, Length, FileDate, FileTime,
@@ -27,68 +27,110 @@
     FrameLength, SelectedNr, Selected, SelectedStar, Valid, ValidStar,
 };
 
+constexpr std::size_t KeyCount = static_cast<std::size_t>(TKey::ValidStar) + 1;
+
+struct TKeyDefault {
+    // A width of 0, as SoftNewLine has, makes the item write nothing unless the template gives a
+    // width.
+    int Width;
+    char Align;
+};
+
+struct TKeyInfo {
+    TKey Key;
+    std::string_view LongName;  // both names in capitals, as FindKey expects them
+    std::string_view ShortName;
+    TKeyDefault Default;
+};
+
+// The names and the default width and alignment of each key, in the order of TKey.
+constexpr std::array<TKeyInfo, KeyCount> Keys = {{
+    {TKey::NewLine, "NEWLINE", "NL", {2, 'L'}},
+    {TKey::SoftNewLine, "SOFTNEWLINE", "#", {0, 'L'}},
+    {TKey::Tab, "TAB", "TB", {1, 'L'}},
+    {TKey::FileName, "FILENAME", "FN", {40, 'L'}},
+    {TKey::FilePath, "FILEPATH", "FP", {40, 'L'}},
+    {TKey::VolumeLabel, "VOLUMELABEL", "VL", {11, 'L'}},
+    {TKey::Title, "TITLE", "T", {30, 'L'}},
+    {TKey::Artist, "ARTIST", "A", {30, 'L'}},
+    {TKey::Album, "ALBUM", "ALB", {35, 'L'}},
+    {TKey::Year, "YEAR", "Y", {4, 'L'}},
+    {TKey::Comment, "COMMENT", "CMNT", {30, 'L'}},
+    {TKey::Genre, "GENRE", "G", {25, 'L'}},
+    {TKey::GenreNr, "GENRENR", "GNR", {3, 'R'}},
+    {TKey::Track, "TRACK", "TR", {3, 'R'}},
+    {TKey::Duration, "DURATION", "D", {4, 'R'}},
+    {TKey::DurationComma, "DURATIONCOMMA", "DC", {5, 'R'}},
+    {TKey::DurationForm, "DURATIONFORM", "DF", {5, 'R'}},
+    {TKey::Length, "LENGTH", "L", {9, 'R'}},
+    {TKey::FileDate, "FILEDATE", "FD", {10, 'L'}},
+    {TKey::FileTime, "FILETIME", "FT", {8, 'L'}},
+    {TKey::LengthComma, "LENGTHCOMMA", "LC", {12, 'R'}},
+    {TKey::LengthKB, "LENGTHKB", "LK", {6, 'R'}},
+    {TKey::LengthKBComma, "LENGTHKBCOMMA", "LKC", {8, 'R'}},
+    {TKey::LengthMB, "LENGTHMB", "LM", {5, 'R'}},
+    {TKey::Version, "VERSION", "V", {3, 'L'}},
+    {TKey::Layer, "LAYER", "LY", {3, 'L'}},
+    {TKey::LayerNr, "LAYERNR", "LYN", {1, 'L'}},
+    {TKey::SampleRate, "SAMPLERATE", "SR", {5, 'R'}},
+    {TKey::SampleRateKB, "SAMPLERATEKB", "SRK", {4, 'R'}},
+    {TKey::ErrorProt, "ERRORPROT", "EP", {3, 'L'}},
+    {TKey::ErrorProtStar, "ERRORPROT*", "EP*", {1, 'L'}},
+    {TKey::Copyright, "COPYRIGHT", "C", {3, 'L'}},
+    {TKey::CopyrightStar, "COPYRIGHT*", "C*", {1, 'L'}},
+    {TKey::Original, "ORIGINAL", "O", {3, 'L'}},
+    {TKey::OriginalStar, "ORIGINAL*", "O*", {1, 'L'}},
+    {TKey::Mode, "MODE", "M", {12, 'L'}},
+    {TKey::Stereo, "STEREO", "S", {6, 'L'}},
+    {TKey::BitRate, "BITRATE", "BR", {3, 'R'}},
+    {TKey::FrameLength, "FRAMELENGTH", "FL", {4, 'R'}},
+    {TKey::SelectedNr, "SELECTEDNR", "SLN", {3, 'R'}},
+    {TKey::Selected, "SELECTED", "SL", {3, 'L'}},
+    {TKey::SelectedStar, "SELECTED*", "SL*", {3, 'L'}},
+    {TKey::Valid, "VALID", "VD", {3, 'L'}},
+    {TKey::ValidStar, "VALID*", "VD*", {3, 'L'}},
+}};
+// Stops the build when a row is missing or out of place. A row left out at the end is filled with
+// zeros, so its key is NewLine and does not match either.
+static_assert([] {
+    for (std::size_t k = 0; k < Keys.size(); ++k) {
+        if (static_cast<std::size_t>(Keys[k].Key) != k)
+            return false;
+    }
+    return true;
+}());
+
 struct TKeyName {
     std::string_view Name;
     TKey Key;
 };
 
 // Every key under its long and its short name, sorted by name for the lookup.
-constexpr std::array<TKeyName, 88> KeyNames = [] {
-    std::array<TKeyName, 88> names = {{
-        {"NEWLINE", TKey::NewLine}, {"NL", TKey::NewLine},
-        {"SOFTNEWLINE", TKey::SoftNewLine}, {"#", TKey::SoftNewLine},
-        {"TAB", TKey::Tab}, {"TB", TKey::Tab},
-        {"FILENAME", TKey::FileName}, {"FN", TKey::FileName},
-        {"FILEPATH", TKey::FilePath}, {"FP", TKey::FilePath},
-        {"VOLUMELABEL", TKey::VolumeLabel}, {"VL", TKey::VolumeLabel},
-        {"TITLE", TKey::Title}, {"T", TKey::Title},
-        {"ARTIST", TKey::Artist}, {"A", TKey::Artist},
-        {"ALBUM", TKey::Album}, {"ALB", TKey::Album},
-        {"YEAR", TKey::Year}, {"Y", TKey::Year},
-        {"COMMENT", TKey::Comment}, {"CMNT", TKey::Comment},
-        {"GENRE", TKey::Genre}, {"G", TKey::Genre},
-        {"GENRENR", TKey::GenreNr}, {"GNR", TKey::GenreNr},
-        {"TRACK", TKey::Track}, {"TR", TKey::Track},
-        {"DURATION", TKey::Duration}, {"D", TKey::Duration},
-        {"DURATIONCOMMA", TKey::DurationComma}, {"DC", TKey::DurationComma},
-        {"DURATIONFORM", TKey::DurationForm}, {"DF", TKey::DurationForm},
-        {"LENGTH", TKey::Length}, {"L", TKey::Length},
-        {"FILEDATE", TKey::FileDate}, {"FD", TKey::FileDate},
-        {"FILETIME", TKey::FileTime}, {"FT", TKey::FileTime},
-        {"LENGTHCOMMA", TKey::LengthComma}, {"LC", TKey::LengthComma},
-        {"LENGTHKB", TKey::LengthKB}, {"LK", TKey::LengthKB},
-        {"LENGTHKBCOMMA", TKey::LengthKBComma}, {"LKC", TKey::LengthKBComma},
-        {"LENGTHMB", TKey::LengthMB}, {"LM", TKey::LengthMB},
-        {"VERSION", TKey::Version}, {"V", TKey::Version},
-        {"LAYER", TKey::Layer}, {"LY", TKey::Layer},
-        {"LAYERNR", TKey::LayerNr}, {"LYN", TKey::LayerNr},
-        {"SAMPLERATE", TKey::SampleRate}, {"SR", TKey::SampleRate},
-        {"SAMPLERATEKB", TKey::SampleRateKB}, {"SRK", TKey::SampleRateKB},
-        {"ERRORPROT", TKey::ErrorProt}, {"EP", TKey::ErrorProt},
-        {"ERRORPROT*", TKey::ErrorProtStar}, {"EP*", TKey::ErrorProtStar},
-        {"COPYRIGHT", TKey::Copyright}, {"C", TKey::Copyright},
-        {"COPYRIGHT*", TKey::CopyrightStar}, {"C*", TKey::CopyrightStar},
-        {"ORIGINAL", TKey::Original}, {"O", TKey::Original},
-        {"ORIGINAL*", TKey::OriginalStar}, {"O*", TKey::OriginalStar},
-        {"MODE", TKey::Mode}, {"M", TKey::Mode},
-        {"STEREO", TKey::Stereo}, {"S", TKey::Stereo},
-        {"BITRATE", TKey::BitRate}, {"BR", TKey::BitRate},
-        {"FRAMELENGTH", TKey::FrameLength}, {"FL", TKey::FrameLength},
-        {"SELECTEDNR", TKey::SelectedNr}, {"SLN", TKey::SelectedNr},
-        {"SELECTED", TKey::Selected}, {"SL", TKey::Selected},
-        {"SELECTED*", TKey::SelectedStar}, {"SL*", TKey::SelectedStar},
-        {"VALID", TKey::Valid}, {"VD", TKey::Valid},
-        {"VALID*", TKey::ValidStar}, {"VD*", TKey::ValidStar},
-    }};
-    // Sorting here lets the list above stay grouped by key while FindKey can still use a binary
+constexpr std::array<TKeyName, 2 * Keys.size()> KeyNames = [] {
+    std::array<TKeyName, 2 * Keys.size()> names{};
+    std::size_t n = 0;
+    for (const TKeyInfo &k : Keys) {
+        names[n++] = {k.LongName, k.Key};
+        names[n++] = {k.ShortName, k.Key};
+    }
+    // Sorting here lets Keys stay in the order of TKey while FindKey can still use a binary
     // search. The order is by byte, so "#" comes before the letters and "C" before "C*".
     std::sort(names.begin(), names.end(), [](const TKeyName &a, const TKeyName &b) { return a.Name < b.Name; });
     return names;
 }();
 
-// The length of "DURATIONCOMMA" and "LENGTHKBCOMMA". ParseItem sizes its buffer by it and rejects
-// longer keys, so a longer name in KeyNames would not be found unless this grows too.
-constexpr std::size_t LongestKey = 13;
+// A name given to two keys would find only one of them. Equal names are neighbours after the sort.
+static_assert(std::adjacent_find(KeyNames.begin(), KeyNames.end(), [](const TKeyName &a, const TKeyName &b) {
+                  return a.Name == b.Name;
+              }) == KeyNames.end());
+
+// The length of the longest name. ParseItem sizes its buffer by it and rejects longer keys.
+constexpr std::size_t LongestKey = [] {
+    std::size_t longest = 0;
+    for (const TKeyName &k : KeyNames)
+        longest = std::max(longest, k.Name.size());
+    return longest;
+}();
 
 // Expects the name in capitals, as the table has it. The key is left unchanged when the name is
 // unknown.
@@ -153,7 +195,7 @@
     std::string_view Item;  // the whole item, for Verbatim
     std::string CharValue;  // for Char
     int Width = -1;         // -1: the value as it is
-    // Tells a width taken from KeyDefaults from one written in the template; AppendItem may widen
+    // Tells a width taken from Keys from one written in the template; AppendItem may widen
     // only the former.
     bool WidthIsDefault = false;
     char Letter = 'L';
@@ -163,29 +205,6 @@
 };
 
 namespace {
-
-struct TKeyDefault {
-    // A width of 0, as SoftNewLine has, makes the item write nothing unless the template gives a
-    // width.
-    int Width;
-    char Align;
-};
-
-// Default width and alignment of each key, in the order of TKey.
-constexpr std::array<TKeyDefault, 44> KeyDefaults = {{
-    {2, 'L'}, {0, 'L'}, {1, 'L'}, {40, 'L'}, {40, 'L'}, {11, 'L'},       // NewLine .. VolumeLabel
-    {30, 'L'}, {30, 'L'}, {35, 'L'}, {4, 'L'}, {30, 'L'},                // Title .. Comment
-    {25, 'L'}, {3, 'R'}, {3, 'R'}, {4, 'R'}, {5, 'R'}, {5, 'R'},         // Genre .. DurationForm
-    {9, 'R'}, {10, 'L'}, {8, 'L'},                                       // Length, FileDate, FileTime
-    {12, 'R'}, {6, 'R'}, {8, 'R'}, {5, 'R'},                             // LengthComma .. LengthMB
-    {3, 'L'}, {3, 'L'}, {1, 'L'}, {5, 'R'}, {4, 'R'},                    // Version .. SampleRateKB
-    {3, 'L'}, {1, 'L'}, {3, 'L'}, {1, 'L'}, {3, 'L'}, {1, 'L'},          // ErrorProt .. OriginalStar
-    {12, 'L'}, {6, 'L'}, {3, 'R'}, {4, 'R'},                             // Mode .. FrameLength
-    {3, 'R'}, {3, 'L'}, {3, 'L'}, {3, 'L'}, {3, 'L'},                    // SelectedNr .. ValidStar
-}};
-// Stops the build when TKey grows or shrinks and the size of this table does not follow. It checks
-// the size only; the order of the rows has to be kept by hand.
-static_assert(static_cast<std::size_t>(TKey::ValidStar) + 1 == KeyDefaults.size());
 
 // Reads Item (with its two percent signs).
 void ParseItem(std::string_view item, TTemplateItem &parsed)
@@ -229,7 +248,7 @@
         if (!FindKey(std::string_view(upper, keyText.size()), parsed.Key))
             return;  // Verbatim: the user sees which item was not expanded
         parsed.Kind = TTemplateItem::Field;
-        defaults = KeyDefaults[static_cast<std::size_t>(parsed.Key)];
+        defaults = Keys[static_cast<std::size_t>(parsed.Key)].Default;
     }
 
     // Options: alignment letter (field 2) and width (field 3) split at commas and
